The screen sequence that reloads the server's list after a post is tested only with a well-formed reply. Cover a reply that arrives truncated: the post must fail visibly, and the user's posted change must stay unmerged and undoable, so it isn't silently lost.

The existing reload test ends with the server's value in IDLIBERADO and a ChangeCount of 0, which is the outcome when the reply decodes. The sequence also has a failure path. SetData decodes strictly and raises on a malformed packet before it replaces anything, and Post fires AfterPost once the row is stored and the state is dsBrowse. A truncated reply should therefore leave the dataset holding the posted row with its change still in the log. Nothing in this sequence pins that down, so a SetData that cleared the log before decoding would go unnoticed here.

I build the bad reply from ServerList with its final byte chopped off. The last value in that list is "S", so its length tag promises one byte that is no longer there. This is more telling than arbitrary bytes, because the header, the fields and the earlier values are all valid and the fault appears only at the very end, where a loader that replaced rows as it read them would already have done damage. The handler calls MergeChangeLog right after SetData, as a screen does, so the test also shows that the exception stops the merge.

Concretely, the user changes "02 - Compra" from "S" to "N" and posts. The truncated reply carries "S" for that row. After the failure I expect State to be dsBrowse, RecNo 2, IDLIBERADO "N" and ChangeCount 1. Choosing different values for the posted row and the reply matters: an "S" there would mean that the reply had leaked in. CancelUpdates must then bring back exactly the rows first loaded, which I compare as whole rows because I do not want to depend on where the cursor lands after the undo.

For the raise I expect Exception, the base of the platform's failures, and include its header directly since the test now names that type. The decoder's own error is EDatabaseError, which is probably declared in a separate header, and the more specific type adds little here. What the sequence needs is that the failure leaves Post and is not swallowed. Catching it inside the handler would hide that very point.

@@ -1,6 +1,7 @@
 // The dataset sequences the screens run, end to end.
 
 #include "DbTestSupport.h"
+#include "platform/core/Exception.h"
 #include "platform/db/TStringField.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,27 @@
     EXPECT_EQ(cds.RecNo(), 2);
     EXPECT_EQ(cds.FieldByName("IDLIBERADO")->AsString(), "N");
     EXPECT_EQ(cds.ChangeCount(), 0);
+}
+
+// A truncated reply raises out of Post: the posted row stays, unmerged, and can be undone.
+TEST(ScreenUsageTest, TruncatedReplyInAfterPostKeepsTheChange) {
+    TClientDataSet cds(nullptr);
+    cds.SetData(ServerList("S"));
+    cds.AfterPost = [](TDataSet* ds) {
+        auto* client = static_cast<TClientDataSet*>(ds);
+        client->SetData(ServerList("S").chopped(1));
+        client->MergeChangeLog();
+    };
+    cds.Next();
+    cds.Edit();
+    cds.FieldByName("IDLIBERADO")->SetAsString("N");
+    EXPECT_THROW(cds.Post(), Exception);
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(cds.RecNo(), 2);
+    EXPECT_EQ(cds.FieldByName("IDLIBERADO")->AsString(), "N");
+    EXPECT_EQ(cds.ChangeCount(), 1);
+    cds.CancelUpdates();
+    EXPECT_EQ(Rows(cds), DataPacket::Decode(ServerList("S")).rows);
 }
 
 // Before an insert, the check dataset is refilled from the client's rows as they are before
